The default look of every control is set up in one long function. Each control writes out its font colours for the five visible states by hand, and the same few combinations come back from control to control with nothing to say that they belong together. Adjusting how highlighted or disabled text looks means finding every copy. State each shared combination once, under a name that tells its purpose, and split the setup into separate parts for related controls. The elements must come out exactly as now: same pictures, fonts, formats, colours and registration order.

`InitDefaultElements` does everything itself: it registers the texture pages and fonts, prepares the caption, and then goes on through static text, buttons, combo box, slider, scroll bar, edit boxes, list box, frames and tabs. The sections share nothing except the locals `c1`, `c2`, `g` and `b`, so the only thing holding them in one function is that those locals are declared at its top.

The awkward part is the font colours. Each section except the frame's makes an element and then calls `SetFontColors` with five positional colours for normal, disabled, focus, mouse-over and pressed. A line such as `SetFontColors(e, c1, g, c2, c2, c1)` says nothing about why those five go together, and a swapped pair of arguments of the same type compiles without complaint. The button, the edit box, the bordered part of the input-method box and the first eight tab area pieces all carry that same row of arguments, independently of each other.

Sorting the calls by their arguments gives a short list. All `c1` belongs to check boxes and radio buttons. `c1, c1, c2, c2, c2` belongs to the slider, progress bar and scroll bar and to the last piece of three grids. `c2, g, c2, c2, c2` belongs to the combo and list selections and to most of the drop-down frame. `c1, g, c2, c2, c1` is the button group. `c1, g, c1, c1, c1` is the list body and the input-method indicator. Five combinations therefore cover nearly every call.

Two calls stand apart. The first three combo box parts use `c1, c1, c1, c2, c2`, where focus does not light the text up, and static text uses one colour in four states with white for pressed. Each of these occurs once, so I leave them spelled out where they are used. A name for a combination with a single user would only send the reader somewhere else to find the same five values.

`sBuilder` is the natural home for the shared combinations. It already carries `c1` and `c2`, yet neither `Make` nor `Add` reads them, so the two fields are dead weight today. I give it five small const functions, `Steady`, `Lit`, `Hover`, `Plain` and `Accent`, each returning an `sFontColors` built from those fields and `kDisabledGrey`. The struct names its five members, so the order of the states is written down in one place.

I considered storing the five combinations as data members with default initialisers. That works, but `sBuilder` is an aggregate filled with three values in braces, and some warning settings may complain about members left out of the list. Functions keep the aggregate as it is and cost nothing that matters in code that runs when a dialog's resources are set up. File-level constants are not possible, because `c1` and `c2` come from `g_GuiFonts[1]`, which is filled from the layout file at start-up.

A second overload of `Make` takes the colours as a fourth argument, calls the three-argument one and then `SetFontColors`. That is the same sequence the sections perform by hand now, so the result is the same element. The three-argument form has to stay: list header strips, frame pieces and tab pieces never call `SetFontColors` and keep the colours that `SetFont(1, kWhite, format)` gives them. Handing them one of the named combinations would change what they draw.

For the split I use six functions that take a `const sBuilder&`: text and buttons, combo box, bars, edit boxes, list box, and frames. One function per control type would be more uniform, but the check box and radio button share a loop, as do the edit box and the memo, and several other sections are only a handful of lines long. Grouping related controls keeps those loops whole and gives parts that fit on a screen.

The functions are declared in the unnamed namespace ahead of `InitDefaultElements` and defined below it in the same namespace, reopened. The alternative is to move `InitDefaultElements` to the bottom, which saves the declarations but relocates its font registration and caption code for no gain. With the entry point first, a reader meets the list of parts in order and then the parts themselves. Nothing becomes visible outside, so the header needs no new declaration.

Order deserves care. `GetDefaultElements` hands out a vector of holders, and `SetDefaultElement` probably appends to it when a pair of type and index is new, so the sequence of calls may be observable. The six functions are called in the order in which the sections stand now, and the interleaved loops stay interleaved: check box 0, radio button 0, check box 1, radio button 1, and edit box before memo for each piece.

Take a button with example colours `c1 = 0xFFE0E0E0` and `c2 = 0xFFFFD040`. Today its call gives normal `0xFFE0E0E0`, disabled `0xC8808080`, focus and mouse-over `0xFFFFD040`, and pressed `0xFFE0E0E0`, with hidden 0. `Hover()` returns `{c1, kDisabledGrey, c2, c2, c1}`, and the new `Make` writes the same six values into `FontColor.States`.

The grids with an exceptional last piece are where a slip is most likely. Combo box element 12 gets `c1, c1, c2, c2, c2` today, while elements 4 to 11 get `c2, g, c2, c2, c2`. With the example colours, element 12 is `0xFFE0E0E0` when disabled and element 11 is `0xC8808080`. The `if`/`else` becomes `n == 12 ? b.Lit() : b.Accent()`, which gives those same two values. The list body switches at `n == 8` from `Plain` to `Lit`, and the tab area at `n == 8` from `Hover` to `Lit`. The input-method box takes `Plain` at `n == 9` and `Hover` otherwise.

The local `g` was only a short name for `kDisabledGrey`, and once the function is split it would have to be repeated in most of the parts. I write the constant by its own name in the caption, in the texture colours and in the combinations. `c1` and `c2` are then read only through the builder, which takes them straight from `g_GuiFonts[1]` just before the first part runs, after the fonts are registered and the caption is set, as no caption line needs them.

A test should pin the result rather than the structure. With distinct values in `color1` and `color2` of fonts 1 and 3, it can walk `GetDefaultElements()` and compare type, index, `rcTexture`, `iFont`, `dwTextFormat` and both `States` arrays against a fixed table, in sequence. The entries that earn their place are button 0, combo box 0, 3, 11 and 12, list box 7, 8, 9 and 18, input-method box 8 and 9, and tab frame 7, 8 and 9, because each sits on one side of a switch between combinations. Static 2 belongs there too, since it takes its colour from font 3. Such a table has to hold equally before and after the rewrite.

@@ -33,23 +33,38 @@
     return FramePiece(xs, ys, p);
 }
 
-// Font colours of the normal, disabled, focus, mouse-over and pressed states; hidden is 0.
-void SetFontColors(CDXUTElement& e, tColor normal, tColor disabled, tColor focus, tColor over, tColor pressed)
-{
-    e.FontColor.Init(normal, disabled, 0);
-    e.FontColor.States[DXUT_STATE_FOCUS] = focus;
-    e.FontColor.States[DXUT_STATE_MOUSEOVER] = over;
-    e.FontColor.States[DXUT_STATE_PRESSED] = pressed;
+// Font colours of the five visible states; hidden is 0.
+struct sFontColors
+{
+    tColor normal, disabled, focus, over, pressed;
+};
+void SetFontColors(CDXUTElement& e, const sFontColors& c)
+{
+    e.FontColor.Init(c.normal, c.disabled, 0);
+    e.FontColor.States[DXUT_STATE_FOCUS] = c.focus;
+    e.FontColor.States[DXUT_STATE_MOUSEOVER] = c.over;
+    e.FontColor.States[DXUT_STATE_PRESSED] = c.pressed;
 }
 
 struct sBuilder
 {
     cDialogResources& dialog;
-    tColor c1;
+    tColor c1; // the two colours of font 1
     tColor c2;
 
-    // One element on the GUI texture with font 1.
-    CDXUTElement Make(const sRect& rect, tColor disabledTexture, uint32_t format)
+    // The font colours that several controls share.
+    // The same in every state.
+    sFontColors Steady() const { return {c1, c1, c1, c1, c1}; }
+    // The second colour while the control is in use.
+    sFontColors Lit() const { return {c1, c1, c2, c2, c2}; }
+    // The second colour in focus and under the mouse, back to the first when pressed.
+    sFontColors Hover() const { return {c1, kDisabledGrey, c2, c2, c1}; }
+    // The first colour, or the second, grey when disabled.
+    sFontColors Plain() const { return {c1, kDisabledGrey, c1, c1, c1}; }
+    sFontColors Accent() const { return {c2, kDisabledGrey, c2, c2, c2}; }
+
+    // One element on the GUI texture with font 1 in white.
+    CDXUTElement Make(const sRect& rect, tColor disabledTexture, uint32_t format) const
     {
         CDXUTElement e;
         e.SetTexture(0, rect);
@@ -57,8 +72,23 @@
         e.SetFont(1, kWhite, format);
         return e;
     }
-    void Add(unsigned type, unsigned n, const CDXUTElement& e) { dialog.SetDefaultElement(type, n, e); }
+    // The same with font colours of its own.
+    CDXUTElement Make(const sRect& rect, tColor disabledTexture, uint32_t format, const sFontColors& colors) const
+    {
+        CDXUTElement e = Make(rect, disabledTexture, format);
+        SetFontColors(e, colors);
+        return e;
+    }
+    void Add(unsigned type, unsigned n, const CDXUTElement& e) const { dialog.SetDefaultElement(type, n, e); }
 };
+
+// The parts of the default look, in the order they are registered.
+void AddTextAndButtons(const sBuilder& b);
+void AddComboBox(const sBuilder& b);
+void AddBars(const sBuilder& b);
+void AddEditBoxes(const sBuilder& b);
+void AddListBox(const sBuilder& b);
+void AddFrames(const sBuilder& b);
 
 } // namespace
 
@@ -70,104 +100,110 @@
         g_GuiFonts[k].slot = k;
     }
 
-    const tColor c1 = g_GuiFonts[1].color1;
-    const tColor c2 = g_GuiFonts[1].color2;
-    const tColor g = kDisabledGrey;
-    sBuilder b{*this, c1, c2};
-
-    // Caption: white in every state, already blended to normal.
+    // Caption: white, grey when disabled, already blended to normal.
     m_CapElement = CDXUTElement();
     m_CapElement.SetTexture(0, FromAtlas(atlas::kCaption));
     m_CapElement.SetFont(1, kWhite, DT_VCENTER | DT_NOCLIP);
-    m_CapElement.TextureColor.Init(kWhite, g, 0);
-    m_CapElement.FontColor.Init(kWhite, g, 0);
+    m_CapElement.TextureColor.Init(kWhite, kDisabledGrey, 0);
+    m_CapElement.FontColor.Init(kWhite, kDisabledGrey, 0);
     m_CapElement.TextureColor.SetCurrent(DXUT_STATE_NORMAL);
     m_CapElement.FontColor.SetCurrent(DXUT_STATE_NORMAL);
 
+    const sBuilder b{*this, g_GuiFonts[1].color1, g_GuiFonts[1].color2};
+    AddTextAndButtons(b);
+    AddComboBox(b);
+    AddBars(b);
+    AddEditBoxes(b);
+    AddListBox(b);
+    AddFrames(b);
+}
+
+namespace {
+
+void AddTextAndButtons(const sBuilder& b)
+{
     // Static: text only.
     for (unsigned n = 0; n < 3; ++n) {
         CDXUTElement e;
         e.iTexture = -1;
         e.SetFont(n == 2 ? 3 : 1, kWhite, DT_CENTER | DT_VCENTER);
-        tColor c = n == 2 ? g_GuiFonts[3].color1 : c1;
-        SetFontColors(e, c, c, c, c, kWhite);
+        tColor c = n == 2 ? g_GuiFonts[3].color1 : b.c1;
+        SetFontColors(e, {c, c, c, c, kWhite});
         b.Add(DXUT_CONTROL_STATIC, n, e);
     }
 
     // Button: caps and middle, then the same pressed.
     for (unsigned n = 0; n < 6; ++n) {
-        CDXUTElement e = b.Make(FromAtlas(atlas::kButton[n]), kWhite, DT_CENTER | DT_VCENTER);
-        SetFontColors(e, c1, g, c2, c2, c1);
+        CDXUTElement e = b.Make(FromAtlas(atlas::kButton[n]), kWhite, DT_CENTER | DT_VCENTER, b.Hover());
         b.Add(DXUT_CONTROL_BUTTON, n, e);
     }
 
     // Check box and radio button: empty and checked.
     for (unsigned n = 0; n < 2; ++n) {
-        CDXUTElement check = b.Make(FromAtlas(atlas::kCheckBox[n]), g, DT_VCENTER | DT_NOCLIP);
-        SetFontColors(check, c1, c1, c1, c1, c1);
+        CDXUTElement check =
+            b.Make(FromAtlas(atlas::kCheckBox[n]), kDisabledGrey, DT_VCENTER | DT_NOCLIP, b.Steady());
         b.Add(DXUT_CONTROL_CHECKBOX, n, check);
-        CDXUTElement radio = b.Make(FromAtlas(atlas::kRadioButton[n]), g, DT_VCENTER | DT_NOCLIP);
-        SetFontColors(radio, c1, c1, c1, c1, c1);
+        CDXUTElement radio =
+            b.Make(FromAtlas(atlas::kRadioButton[n]), kDisabledGrey, DT_VCENTER | DT_NOCLIP, b.Steady());
         b.Add(DXUT_CONTROL_RADIOBUTTON, n, radio);
     }
-
+}
+
+void AddComboBox(const sBuilder& b)
+{
     // Combo box: main, button, drop-down, selection, then the drop-down frame pieces.
     const atlas::sRect comboMain[3] = {atlas::kComboMain, atlas::kComboButton, atlas::kComboDropDown};
     for (unsigned n = 0; n < 3; ++n) {
-        CDXUTElement e = b.Make(FromAtlas(comboMain[n]), kFaint, DT_CENTER | DT_VCENTER);
-        SetFontColors(e, c1, c1, c1, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(comboMain[n]), kFaint, DT_CENTER | DT_VCENTER,
+                                {b.c1, b.c1, b.c1, b.c2, b.c2});
         b.Add(DXUT_CONTROL_COMBOBOX, n, e);
     }
     {
-        CDXUTElement e = b.Make(FromAtlas(atlas::kComboSelection), kFaint, DT_NOCLIP);
-        SetFontColors(e, c2, g, c2, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(atlas::kComboSelection), kFaint, DT_NOCLIP, b.Accent());
         b.Add(DXUT_CONTROL_COMBOBOX, 3, e);
     }
     for (unsigned n = 4; n <= 12; ++n) {
-        CDXUTElement e =
-            b.Make(GridCell(atlas::kComboFrameX, atlas::kComboFrameY, atlas::kComboFrameCell, int(n) - 4), g, DT_NOCLIP);
-        if (n == 12)
-            SetFontColors(e, c1, c1, c2, c2, c2);
-        else
-            SetFontColors(e, c2, g, c2, c2, c2);
+        CDXUTElement e = b.Make(GridCell(atlas::kComboFrameX, atlas::kComboFrameY, atlas::kComboFrameCell, int(n) - 4),
+                                kDisabledGrey, DT_NOCLIP, n == 12 ? b.Lit() : b.Accent());
         b.Add(DXUT_CONTROL_COMBOBOX, n, e);
     }
-
+}
+
+void AddBars(const sBuilder& b)
+{
     // Slider: track left, middle, right, thumb, pressed thumb.
     const atlas::sRect slider[5] = {atlas::kSliderTrack[0], atlas::kSliderTrack[1], atlas::kSliderTrack[2],
                                     atlas::kSliderThumb, atlas::kSliderThumbPressed};
     for (unsigned n = 0; n < 5; ++n) {
-        CDXUTElement e = b.Make(FromAtlas(slider[n]), n < 3 ? kFaint : g, DT_NOCLIP);
-        SetFontColors(e, c1, c1, c2, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(slider[n]), n < 3 ? kFaint : kDisabledGrey, DT_NOCLIP, b.Lit());
         b.Add(DXUT_CONTROL_SLIDER, n, e);
     }
 
     // Progress bar: empty and filled, each left, middle, right.
     for (unsigned n = 0; n < 6; ++n) {
-        CDXUTElement e =
-            b.Make(FromAtlas(n < 3 ? atlas::kProgressEmpty[n] : atlas::kProgressFilled[n - 3]), kFaint, DT_NOCLIP);
-        SetFontColors(e, c1, c1, c2, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(n < 3 ? atlas::kProgressEmpty[n] : atlas::kProgressFilled[n - 3]), kFaint,
+                                DT_NOCLIP, b.Lit());
         b.Add(DXUT_CONTROL_PROGRESSBAR, n, e);
     }
 
     // Scroll bar: up arrow, track, down arrow, thumb.
     const atlas::sRect scroll[3] = {atlas::kScrollUp, atlas::kScrollTrack, atlas::kScrollDown};
     for (unsigned n = 0; n < 3; ++n) {
-        CDXUTElement e = b.Make(FromAtlas(scroll[n]), kInvisible, DT_NOCLIP);
-        SetFontColors(e, c1, c1, c2, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(scroll[n]), kInvisible, DT_NOCLIP, b.Lit());
         b.Add(DXUT_CONTROL_SCROLLBAR, n, e);
     }
     {
-        CDXUTElement e = b.Make(FromAtlas(atlas::kScrollThumb), g, DT_NOCLIP);
-        SetFontColors(e, c1, c1, c2, c2, c2);
+        CDXUTElement e = b.Make(FromAtlas(atlas::kScrollThumb), kDisabledGrey, DT_NOCLIP, b.Lit());
         b.Add(DXUT_CONTROL_SCROLLBAR, 3, e);
     }
-
+}
+
+void AddEditBoxes(const sBuilder& b)
+{
     // Edit box and memo: text area, then the border pieces.
     for (unsigned n = 0; n < 9; ++n) {
-        CDXUTElement e =
-            b.Make(FramePiece(atlas::kEditBoxX, atlas::kEditBoxY, atlas::kEditBoxCell, n), g, DT_CENTER | DT_VCENTER);
-        SetFontColors(e, c1, g, c2, c2, c1);
+        CDXUTElement e = b.Make(FramePiece(atlas::kEditBoxX, atlas::kEditBoxY, atlas::kEditBoxCell, n), kDisabledGrey,
+                                DT_CENTER | DT_VCENTER, b.Hover());
         b.Add(DXUT_CONTROL_EDITBOX, n, e);
         b.Add(DXUT_CONTROL_MEMO, n, e);
     }
@@ -177,60 +213,57 @@
     const int imeYs[4] = {atlas::kImeBoxTop, atlas::kImeBoxInnerTop, atlas::kImeBoxInnerBottom, atlas::kImeBoxBottom};
     for (unsigned n = 0; n < 10; ++n) {
         sRect piece = n == 9 ? FromAtlas(atlas::kImeIndicator) : FramePiece(imeXs, imeYs, n);
-        CDXUTElement e = b.Make(piece, g, n == 9 ? DT_CENTER | DT_VCENTER : 0);
-        if (n == 9)
-            SetFontColors(e, c1, g, c1, c1, c1);
-        else
-            SetFontColors(e, c1, g, c2, c2, c1);
+        CDXUTElement e = b.Make(piece, kDisabledGrey, n == 9 ? DT_CENTER | DT_VCENTER : 0,
+                                n == 9 ? b.Plain() : b.Hover());
         b.Add(DXUT_CONTROL_IMEEDITBOX, n, e);
     }
-
+}
+
+void AddListBox(const sBuilder& b)
+{
     // List box: body frame pieces, header strips, selection and row hover.
     for (unsigned n = 0; n <= 8; ++n) {
-        CDXUTElement e = b.Make(GridCell(atlas::kListBodyX, atlas::kListBodyY, atlas::kListCell, int(n)), g,
-                                n == 8 ? 0 : DT_CENTER | DT_VCENTER);
-        if (n == 8)
-            SetFontColors(e, c1, c1, c2, c2, c2);
-        else
-            SetFontColors(e, c1, g, c1, c1, c1);
+        CDXUTElement e = b.Make(GridCell(atlas::kListBodyX, atlas::kListBodyY, atlas::kListCell, int(n)), kDisabledGrey,
+                                n == 8 ? 0 : DT_CENTER | DT_VCENTER, n == 8 ? b.Lit() : b.Plain());
         b.Add(DXUT_CONTROL_LISTBOX, n, e);
     }
     for (unsigned n = 9; n <= 17; ++n) {
         // Column by column: each of the three header kinds is one column of three cells.
         int k = int(n) - 9;
         sRect cell = FromAtlas(atlas::GridCell(atlas::kListHeaderX, atlas::kListHeaderY, atlas::kListCell, k / 3, k % 3));
-        CDXUTElement e = b.Make(cell, g, DT_CENTER | DT_VCENTER);
+        CDXUTElement e = b.Make(cell, kDisabledGrey, DT_CENTER | DT_VCENTER);
         b.Add(DXUT_CONTROL_LISTBOX, n, e);
     }
     for (unsigned n = 18; n <= 19; ++n) {
-        CDXUTElement e = b.Make(FromAtlas(n == 18 ? atlas::kListSelection : atlas::kListHover), g, 0);
-        SetFontColors(e, c2, g, c2, c2, c2);
+        CDXUTElement e =
+            b.Make(FromAtlas(n == 18 ? atlas::kListSelection : atlas::kListHover), kDisabledGrey, 0, b.Accent());
         b.Add(DXUT_CONTROL_LISTBOX, n, e);
     }
-
+}
+
+void AddFrames(const sBuilder& b)
+{
     // Frame: for each style a 3 x 3 grid of cells; centre first, then the border pieces.
     for (unsigned s = 0; s < 3; ++s) {
         const atlas::sFrameStyle& st = atlas::kFrameStyles[s];
         for (unsigned p = 0; p < 9; ++p) {
-            CDXUTElement e = b.Make(FramePiece(st.x, st.y, st.cell, p), g, DT_CENTER | DT_VCENTER);
+            CDXUTElement e = b.Make(FramePiece(st.x, st.y, st.cell, p), kDisabledGrey, DT_CENTER | DT_VCENTER);
             b.Add(DXUT_CONTROL_FRAME, 9 * s + p, e);
         }
     }
 
     // Tab frame: area frame pieces, then unselected and selected tabs.
     for (unsigned n = 0; n < 9; ++n) {
-        CDXUTElement e = b.Make(GridCell(atlas::kTabAreaX, atlas::kTabAreaY, atlas::kTabAreaCell, int(n)), g,
-                                n == 8 ? DT_VCENTER : DT_CENTER | DT_VCENTER);
-        if (n == 8)
-            SetFontColors(e, c1, c1, c2, c2, c2);
-        else
-            SetFontColors(e, c1, g, c2, c2, c1);
+        CDXUTElement e = b.Make(GridCell(atlas::kTabAreaX, atlas::kTabAreaY, atlas::kTabAreaCell, int(n)), kDisabledGrey,
+                                n == 8 ? DT_VCENTER : DT_CENTER | DT_VCENTER, n == 8 ? b.Lit() : b.Hover());
         b.Add(DXUT_CONTROL_TABFRAME, n, e);
     }
     for (unsigned n = 9; n <= 14; ++n) {
         int x = atlas::kTabPieceX + atlas::kTabPieceWidth * int(n - 9);
         sRect piece{x, atlas::kTabPieceY, x + atlas::kTabPieceWidth, atlas::kTabPieceY + atlas::kTabPieceHeight};
-        CDXUTElement e = b.Make(piece, g, DT_CENTER | DT_VCENTER);
+        CDXUTElement e = b.Make(piece, kDisabledGrey, DT_CENTER | DT_VCENTER);
         b.Add(DXUT_CONTROL_TABFRAME, n, e);
     }
 }
+
+} // namespace
